Searching the history for several words only finds entries that contain the typed text as one unbroken piece in the URL or in the title. Someone who remembers a word from the address and another from the title, or types two title words in the wrong order, gets nothing, and the address-box suggestions fail the same way. Both should treat whitespace-separated words individually: an entry or bookmark matches when every word occurs in its URL or title, in any order. Searches for one word, and the empty history search, must give what they give today.

Both searchHistory and suggestions build one CaselessMatcher from the whole trimmed text and ask whether the URL contains it or the title contains it. For one word that is right. As soon as the text holds a space, the space becomes part of what has to be found. URLs normally contain no literal spaces, so a text of several words can practically only match a title, and only when the words stand there next to each other, in that order and with that same spacing.

Take a history entry with the URL https://example.org/karten/wien and the title "Stadtplan Wien". The query "stadtplan wien" finds it, because the folded title contains exactly that text. The query "wien stadtplan" does not, and neither does "karten stadtplan", although one word is in the URL and the other is in the title. People remember pages by such fragments, so an empty result here looks as if the page has never been visited.

The rule I want is that every word must be found, and that each word may be found in either field. With it, "wien stadtplan" matches because both words are in the title, and "karten stadtplan" matches because the URL supplies the first word and the title the second. "wien berlin" still fails, since "berlin" is in neither field. Accepting any one of the words instead would make a longer query return more entries, which is the opposite of what someone narrowing a search expects.

I put the rule into a small class, WordMatcher, that holds one CaselessMatcher per word. The same question is asked in three places, once in searchHistory and twice in suggestions, and spelling out the loop over the words in each would invite them to drift apart. Keeping CaselessMatcher underneath preserves its case handling, and each word is still folded once, when the matcher is built. The class takes the URL and the title together, because a word may be satisfied by either of them.

It needs two matching functions, because the present code already distinguishes two kinds of text. Bookmarks are compared on their raw strings through matches, while history records carry foldedUrl and foldedTitle and go through matchesFolded. I keep that split, so history matching still avoids folding each record again. std::all_of stops at the first word that is missing, so an entry that lacks the first word costs no more lookups than it does now. An entry that has it needs further lookups for the remaining words.

The splitting uses simplified, which trims the text and turns each run of whitespace into a single space, so tabs and double spaces separate words like a plain space does. Only whitespace separates. A typed address such as "example.org/karten" stays one word and is compared exactly as before, which matters because addresses are what people type into that box most of the time. Words are still substrings, so "wi" keeps finding "Wien" while someone is typing.

The empty query needs care. Today it matches every entry because an empty needle is always found, and the program relies on that: the start page and the benchmarks call searchHistory with an empty QString to get the most recent entries. With words, an empty or blank query gives an empty list, and std::all_of over an empty list is true, so every entry still matches. The comment above the matcher explains the old reason, so it has to state the new one. suggestions returns early for blank text, and I leave that check alone.

The bonus for a host that begins with the typed text also has to follow. Host names contain no spaces, so comparing the whole text would mean that no query of several words ever earns hostPrefixBonus. I give the bonus when any of the words begins the host, and add it once however many words do. For "docs example" and a page at https://example.org/docs, the present lines do not match the URL at all. The new ones match it and add the bonus, because "example" begins example.org. With one word the condition is the same as today.

Anything the old comparison finds is still a match, because a text that contains the whole phrase contains each of its words. What does change is the competition: for several words there can be more matches, and limit applies to all of them, so a page with scattered words can rank ahead of one with the exact phrase. I accept that, since the visit score already decides such questions for single words, and a separate phrase bonus would be a ranking change that nobody needs for this.

Tests should pin down that reversed words and words split between URL and title are found by both functions, for a bookmark as well as a history entry, and that a query with one absent word finds nothing. They should also check that extra spaces or a tab between words make no difference, and that an empty or blank query to searchHistory still returns every entry, newest first, up to the limit. For the score, one case with the host word in second position is enough to show that the bonus is applied, and applied once.

@@ -48,6 +48,48 @@
     // Equal times fall back to QString's operator<, a comparison of UTF-16 units.
     return a->url < b->url;
 }
+
+// The words of a search text, each looked for on its own: an address matches when every word is
+// found in its URL or its title, in any order. A text without words matches every address.
+class WordMatcher
+{
+public:
+    explicit WordMatcher(const QString &text)
+    {
+        // simplified() trims and turns every run of whitespace into one space.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_words.reserve(words.size());
+        for (const QString &word : words)
+            m_words.emplaceBack(word);
+    }
+
+    bool matches(QStringView url, QStringView title) const
+    {
+        return std::all_of(
+            m_words.cbegin(), m_words.cend(), [url, title](const CaselessMatcher &word) {
+                return word.matches(url) || word.matches(title);
+            });
+    }
+
+    // The same for a URL and a title that are already case-folded.
+    bool matchesFolded(QStringView foldedUrl, QStringView foldedTitle) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+            [foldedUrl, foldedTitle](const CaselessMatcher &word) {
+                return word.matchesFolded(foldedUrl) || word.matchesFolded(foldedTitle);
+            });
+    }
+
+    // Whether text begins with at least one of the words.
+    bool anyIsPrefixOf(QStringView text) const
+    {
+        return std::any_of(m_words.cbegin(), m_words.cend(),
+            [text](const CaselessMatcher &word) { return word.isPrefixOf(text); });
+    }
+
+private:
+    QList<CaselessMatcher> m_words;
+};
 
 // Appends text as a JSON string the way QJsonDocument writes it: UTF-8, with quotes, backslashes
 // and control characters escaped. The history file is written by hand because building it as a
@@ -274,14 +316,14 @@
 
 QList<HistoryEntry> UserData::searchHistory(const QString &query, int limit) const
 {
-    // Folding happens before the lock is taken; an empty query matches every entry because an
-    // empty needle always matches.
-    const CaselessMatcher needle(query.trimmed());
+    // Splitting and folding happen before the lock is taken; an empty query matches every entry
+    // because it has no word that could be missing.
+    const WordMatcher words(query);
     QMutexLocker lock(&m_mutex);
     QList<const HistoryRecord *> matches;
     matches.reserve(m_history.size());
     for (const HistoryRecord &record : m_history) {
-        if (needle.matchesFolded(record.foldedUrl) || needle.matchesFolded(record.foldedTitle))
+        if (words.matchesFolded(record.foldedUrl, record.foldedTitle))
             matches.append(&record);
     }
     // A negative limit gives no results; only the first count matches are put in order.
@@ -302,7 +344,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || limit <= 0)
         return {};
-    const CaselessMatcher needle(trimmed);
+    const WordMatcher words(trimmed);
     QMutexLocker lock(&m_mutex);
 
     // Candidates in order of appearance: bookmarks in tree order, then history. One candidate
@@ -326,7 +368,7 @@
     for (const auto &node : bookmarks) {
         // Bookmarks are matched on their raw text with matches(), which folds as it goes; history
         // uses its stored folded strings.
-        if (node->isFolder || !(needle.matches(node->url) || needle.matches(node->title)))
+        if (node->isFolder || !words.matches(node->url, node->title))
             continue;
         // Exact comparison: "a/" and "a" make two candidates, unlike in findBookmark.
         if (bookmarkPosition.contains(node->url))
@@ -343,7 +385,7 @@
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     for (const HistoryRecord &record : m_history) {
         const HistoryEntry &entry = record.entry;
-        if (!needle.matchesFolded(record.foldedUrl) && !needle.matchesFolded(record.foldedTitle))
+        if (!words.matchesFolded(record.foldedUrl, record.foldedTitle))
             continue;
         double ageDays = 0;
         if (record.lastVisitMs != invalidTimeMs)
@@ -351,7 +393,8 @@
         // Example: 3 visits 9 days ago give 30 / 3 = 10; ages under 0.1 day, future times
         // included, use 0.1, so the score tops out near 31.6 per visit.
         double score = entry.visits * 10.0 / std::sqrt(std::max(ageDays, 0.1));
-        if (needle.isPrefixOf(suggestionHost(record)))
+        // Added once, however many of the words begin the host.
+        if (words.anyIsPrefixOf(suggestionHost(record)))
             score += hostPrefixBonus;
         const Candidate candidate {&entry.title, &entry.url, false, score};
         // Skips the hash lookup when no matched bookmark is in history.
